Rectangle packing treats every obstacle as its full bounding box. An L-shaped clamp therefore blocks its empty notch, and a triangular offcut blocks the free corner beside its long side. Copies that would lie well clear of the material are reported as having no room, or are pushed further out on the sheet. Packing should be able to use the open space beside and between the arms of an obstacle, while copies still keep the full gap from its outline. Holes in obstacles stay blocked, and sheets with only upright rectangular obstacles must pack as they do today.

The loop over `settings.obstacles` asks `outline_bounds` for one box per polygon and pushes a single `FreeRect` of that size plus the gap. Nothing after that looks at the polygon again. For an upright rectangle the box is exact, but for any other shape the packer loses all the area between the outline and its box. On a sheet with one large L-shaped or U-shaped obstacle, that can be most of the usable space.

The free list itself has no such limit. `split_free` accepts any rectangle and can be called as often as needed, so a concave region can be carved out piece by piece. What is missing is a step that turns one outline into several rectangles covering it. I want that step to be conservative: the boxes may cover too much, but they must not leave part of the outline uncovered, because parts are promised the full gap from obstacles.

I cut the height of the obstacle into horizontal bands and give each band one box for every stretch of x that the outline occupies anywhere in that band. When all edges are upright or level, the band borders are the distinct y values of the corners, so an L is covered exactly. When an edge is slanted, corner levels are too coarse: a triangle with a level side has only two distinct y values and would get its whole bounding box back. In that case the height is divided into `kMaxBands`, which is 16, equal bands instead.

The same equal division applies when there are more than 17 distinct levels. Each extra box can leave more free rectangles behind, and `split_free` probably compares them pairwise, so a finely sampled curve must not produce hundreds of bands. The price is that a step inside an equal band is rounded outward to the border of that band. That loses a little space but never allows an overlap, and the result still stays inside today's bounding box.

Within a band I clip each edge to the band and record its x range together with its step in the winding number at the middle of the band. The ranges are sorted by their left end and swept. A new box starts only where the winding number is zero and the next range begins beyond the current box. In such an opening no edge enters the band, so the winding number is the same over the band's full height, and the opening really is outside the outline.

I use the winding number rather than pairing the sorted edges as left and right. Pairing assumes that edges do not cross and that every edge spans the band, and neither holds for equal bands or for an outline that crosses itself. With the winding number, doubly covered regions also count as solid. Only the exterior is passed in, so holes in obstacles stay blocked, as they are under the bounding box.

Level edges need care. An edge lying exactly on a band border must not count in the band on its empty side, or the notch of an L would be closed again. The clipping test therefore skips edges that only touch a band. A level edge normally lies on the side of a box from the neighbouring band. A spur without thickness has no such box, so a final pass adds every level edge that no box contains as a box of height zero. The same pass handles an obstacle that is a horizontal line or a single point, and the gap is added to it afterwards as it is today.

Interpolation must not disturb exact input. `std::lerp` returns its end values exactly at 0 and 1, so a corner inside a band contributes its own x, and an upright edge gives its own x at any height. An upright rectangle therefore yields one box with exactly the bounds of `outline_bounds`, and the value handed to `split_free` is the one computed now. If a coordinate is not finite, the function returns the bounding box, because sorting NaN values is not valid.

The gap needs no new rule. Each box still gets the gap on its far sides, and each copy carries its own gap on its far sides. A copy is then at least the gap away from every box along one of the axes, and since the boxes cover the outline, it is at least that far from the outline too. The mirroring for the other start corners also stays, applied to each box instead of once per obstacle.

`pack_in_order` currently builds the free list and carves all obstacles again for each of the five orders. With up to 16 bands per obstacle, and sometimes several boxes per band, that repetition would cost more. The carved list does not depend on the order, so I build it once in `pack_rectangles` and pass it by value. Each order then consumes its own copy, and `obstacles`, `width` and `height` are no longer needed as parameters there. An outline with very many teeth still produces many boxes per band, but that work is now done once.

Take a 100 by 100 sheet with no margin or gap, and an L with corners (0,0), (100,0), (100,20), (20,20), (20,100) and (0,100). One 80 by 80 part is to be placed. Today the obstacle is a `FreeRect` of 100 by 100, so the free list ends up empty and the copy is unplaced with `NoRoom`. With bands, the levels are 0, 20 and 100, and the boxes are 100 by 20 at the origin and 20 by 80 at (0,20). One free rectangle of 80 by 80 remains at (20,20), and the copy goes there.

For a slanted case, take the triangle (0,0), (100,0), (0,100) on the same sheet with one 40 by 40 part. Today its box again fills the sheet and the copy has no room. Under equal bands each band is 6.25 high, and its box reaches the x of the long side at the lower border. The lowest position that leaves 40 units of width is x = 56.25, y = 43.75. That corner just touches the long side, which is correct for a gap of zero.

I considered handing obstacles to the true-shape method or testing candidate boxes against exact polygons. The first would take the choice of method away from the caller, and the second would need positions that the free list does not hold. Covering obstacles with rectangles keeps the packing loop and its tie rules as they are. Callers see more placements, different positions and higher utilization on sheets with obstacles that are not upright rectangles, which is the purpose of the change.

Tests should pin both examples, and the L again with a gap of 5, where a 75 by 75 part lands at (25,25). The L should also be mirrored for each start corner. A rectangular obstacle, closed and unclosed, should give the same plan as before. A ring-shaped obstacle should keep its hole empty, and a horizontal line should still hold copies off. A many-sided circle should leave every placed box at least the gap away from its points.

@@ -1,8 +1,9 @@
 /*
  * Nests copies of parts by fitting their bounding boxes into a list of free rectangles.
  * pack_rectangles makes one record per copy and hands the records to pack_in_order once for each
- * of five sort orders. There split_free carves the obstacles, then each chosen box, out of the
- * free list, and better_packing picks the order to keep. Packing works in a frame whose origin is
+ * of five sort orders. Every order starts from the same free list, out of which split_free has
+ * carved the boxes that obstacle_boxes lays over the obstacles; it then carves out each chosen box.
+ * better_packing picks the order to keep. Packing works in a frame whose origin is
  * the start corner, so obstacles are mirrored into it and the chosen positions are mirrored back
  * at the end.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kEps = 1e-7;
+
+// Most bands one obstacle is cut into; more would follow its outline closer but lengthen the free
+// list.
+constexpr std::size_t kMaxBands = 16;
 
 // One copy waiting for a place. w and h are the unturned bounding box that gets packed; area is
 // the part's own area and only feeds the scores.
@@ -57,19 +62,97 @@
   }
 }
 
-Packing pack_in_order(const std::vector<CopyRecord>& records, int order, const std::vector<FreeRect>& obstacles,
-                      double width, double height, double gap, bool may_turn) {
+// One edge of an outline within a band: the stretch of x it takes up there, and its step in the
+// winding number, which is 0 unless the edge crosses the middle of the band.
+struct EdgeSpan {
+  double min_x = 0.0;
+  double max_x = 0.0;
+  int turn = 0;
+};
+
+// Covers an obstacle, its holes included, with boxes. Its height is cut into bands, and a band gets
+// one box for each stretch of x that the outline takes up anywhere in it. whole is the bounding box
+// of the ring.
+std::vector<Bounds> obstacle_boxes(const RingF64& ring, const Bounds& whole) {
+  std::vector<double> levels;
+  bool slanted = false;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const PointF64& a = ring[i];
+    const PointF64& b = ring[(i + 1) % ring.size()];
+    if (!std::isfinite(a.x) || !std::isfinite(a.y)) return {whole};
+    levels.push_back(a.y);
+    slanted = slanted || (std::fabs(a.x - b.x) > kEps && std::fabs(a.y - b.y) > kEps);
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  // Bands between the corners fit upright and level edges exactly. A slanted edge would fill its
+  // whole band, so it gets equal bands instead, as does an outline with too many corners.
+  if (slanted || levels.size() > kMaxBands + 1) {
+    levels.resize(kMaxBands + 1);
+    for (std::size_t i = 0; i <= kMaxBands; ++i) {
+      levels[i] = std::lerp(whole.min_y, whole.max_y, static_cast<double>(i) / static_cast<double>(kMaxBands));
+    }
+  }
+
+  std::vector<Bounds> boxes;
+  std::vector<EdgeSpan> spans;
+  for (std::size_t band = 0; band + 1 < levels.size(); ++band) {
+    const double y0 = levels[band];
+    const double y1 = levels[band + 1];
+    const double middle = (y0 + y1) * 0.5;
+    spans.clear();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const PointF64& a = ring[i];
+      const PointF64& b = ring[(i + 1) % ring.size()];
+      // Touching the band is not enough, or the level edge of a notch would close the notch.
+      if (std::max(a.y, b.y) <= y0 || std::min(a.y, b.y) >= y1) continue;
+      double xa = a.x;
+      double xb = b.x;
+      if (a.y != b.y) {
+        xa = std::lerp(a.x, b.x, (std::clamp(a.y, y0, y1) - a.y) / (b.y - a.y));
+        xb = std::lerp(a.x, b.x, (std::clamp(b.y, y0, y1) - a.y) / (b.y - a.y));
+      }
+      const int turn = (a.y <= middle ? 1 : 0) - (b.y <= middle ? 1 : 0);
+      spans.push_back(EdgeSpan{std::min(xa, xb), std::max(xa, xb), turn});
+    }
+    std::sort(spans.begin(), spans.end(), [](const EdgeSpan& a, const EdgeSpan& b) { return a.min_x < b.min_x; });
+    // No edge enters the space between two spans, so winding number 0 there means that it is
+    // outside the obstacle over the full height of the band.
+    const std::size_t first = boxes.size();
+    int winding = 0;
+    for (const EdgeSpan& s : spans) {
+      if (boxes.size() == first || (winding == 0 && s.min_x > boxes.back().max_x)) {
+        boxes.push_back(Bounds{s.min_x, y0, s.max_x, y1});
+      } else {
+        boxes.back().max_x = std::max(boxes.back().max_x, s.max_x);
+      }
+      winding += s.turn;
+    }
+  }
+  // A level edge between two bands is in neither. It lies on a side of a box unless it is a spur
+  // or the obstacle is flat; then it gets a box of its own.
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const PointF64& a = ring[i];
+    const PointF64& b = ring[(i + 1) % ring.size()];
+    if (a.y != b.y) continue;
+    const Bounds edge{std::min(a.x, b.x), a.y, std::max(a.x, b.x), a.y};
+    const bool covered = std::any_of(boxes.begin(), boxes.end(), [&](const Bounds& box) {
+      return box.min_x <= edge.min_x && edge.max_x <= box.max_x && box.min_y <= a.y && a.y <= box.max_y;
+    });
+    if (!covered) boxes.push_back(edge);
+  }
+  return boxes;
+}
+
+// free is the sheet without its obstacles, taken by value because every order uses up its own copy.
+Packing pack_in_order(const std::vector<CopyRecord>& records, int order, std::vector<FreeRect> free, double gap,
+                      bool may_turn) {
   std::vector<std::size_t> sequence(records.size());
   for (std::size_t i = 0; i < sequence.size(); ++i) sequence[i] = i;
   // Stable, so copies with equal keys keep their record order and the packing is repeatable.
   std::stable_sort(sequence.begin(), sequence.end(), [&](std::size_t a, std::size_t b) {
     return order_key(order, records[a]) > order_key(order, records[b]);
   });
-
-  // Every box is packed with the gap added to its far sides, so the sheet is widened by one gap
-  // too; otherwise the last box could not touch the far edge.
-  std::vector<FreeRect> free{FreeRect{0.0, 0.0, width + gap, height + gap}};
-  for (const FreeRect& obstacle : obstacles) split_free(free, obstacle);
 
   Packing packing;
   packing.slots.resize(records.size());
@@ -216,20 +299,24 @@
   const double height = usable.height();
   const bool may_turn = settings.rotation == Rotation::QuarterTurns || settings.rotation == Rotation::AnyAngle;
 
-  std::vector<FreeRect> obstacles;
+  // Every box is packed with the gap added to its far sides, so the sheet is widened by one gap
+  // too; otherwise the last box could not touch the far edge.
+  std::vector<FreeRect> sheet{FreeRect{0.0, 0.0, width + gap, height + gap}};
   for (const PolygonF64& polygon : settings.obstacles) {
-    const auto b = outline_bounds({polygon});
-    if (!b) continue;
-    const double x0 = right ? usable.max_x - b->max_x : b->min_x - usable.min_x;
-    const double y0 = top ? usable.max_y - b->max_y : b->min_y - usable.min_y;
-    // The gap is added on the far sides only; on the near sides the gap carried by the
-    // neighbouring copy keeps the distance.
-    obstacles.push_back(FreeRect{x0, y0, b->width() + gap, b->height() + gap});
+    const auto whole = outline_bounds({polygon});
+    if (!whole) continue;
+    for (const Bounds& b : obstacle_boxes(polygon.exterior, *whole)) {
+      const double x0 = right ? usable.max_x - b.max_x : b.min_x - usable.min_x;
+      const double y0 = top ? usable.max_y - b.max_y : b.min_y - usable.min_y;
+      // The gap is added on the far sides only; on the near sides the gap carried by the
+      // neighbouring copy keeps the distance.
+      split_free(sheet, FreeRect{x0, y0, b.width() + gap, b.height() + gap});
+    }
   }
 
   Packing best;
   for (int order = 0; order < 5; ++order) {
-    Packing packing = pack_in_order(records, order, obstacles, width, height, gap, may_turn);
+    Packing packing = pack_in_order(records, order, sheet, gap, may_turn);
     // Order 0 is taken unconditionally, so best.slots has one entry per record even when nothing
     // could be placed.
     if (order == 0 || better_packing(packing, best)) best = std::move(packing);
